The tests of adding a shot to the photo library count the files that arrive, but they do not look inside them. An empty or wrong copy would pass as long as one file lies in the Library or Hidden folder. Adding a shot whose file is already open is not exercised here at all. Please have the tests compare the stored bytes for a plain add, a private add and a recording. Please also cover opened shots going to the library, an album and the Hidden album, with the file gone from the inbox before the add.

The plain add test ends by checking that `in("Library").size()` is 1, that no album exists and that the inbox file still equals `png`. The private test does the same kind of count on `Hidden`. Since `in()` returns only file names from `QDir::entryList`, these checks establish that a file arrived, not that it is the shot. The one comparison of bytes in the plain test reads `shot`, which is the source and not the copy. The test for recordings checks the resource kind of each change and that both source files still exist, so it does not look at the stored clip either.

Suppose a regression made the library create `Shot.png` with no bytes in it. In the plain add test the detail would still be "Library", `in("Library").size()` would still be 1, and the inbox file would still equal `png`, so the test passes. If the stored bytes are compared, the folder yields a list with one empty `QByteArray`, which differs from a list holding `png`, and the test fails. That is the failure I want, because copying the shot faithfully is the purpose of the destination.

The second gap is the other form of `add()`. `PhotosDestination` declares one overload that takes a path and one that takes a `std::shared_ptr<const ShotFile>`, and the latter is documented as reading the shot through its open descriptor. The add tests here pass paths. If the second overload quietly went back to the path, these tests would not notice, so it needs a case in which the path can no longer help.

For the bytes I want a fixture helper next to `in()`, which I call `contentsOf()`. It reads every file that `in()` names in a folder and returns the contents as a list. The alternative is to build an expected path such as `Library/Shot.png` in each test and read that file. It would work, but it would tie these tests to the library's naming and to its counter on a name clash, which is a separate matter. Comparing contents leaves the names free. The existing size checks stay, because they give a shorter failure message when the number of files is wrong.

For opened shots I use a small table of cases, since the steps are the same for each destination: write a file, open it with `ShotFile::open()`, remove it from the inbox, add it, then look for its bytes. The removal is what gives the test its force. While the file still exists, an implementation that opens the path again would pass as well. Once it is removed, only the descriptor leads to the data. I assert that the removal succeeded, because otherwise the case would prove less than it claims.

Take the red case, which goes to the library without an album. Its file is `Library.png` in the inbox and is gone when `add()` runs. The expected detail is "Library", and `contentsOf("Library")` must hold the red picture's bytes exactly once. The yellow case is private, so its detail is `hiddenDetail` and its bytes are looked for in `Hidden`. An `add()` that used the path would probably throw a `CoreError` for a missing file in both cases, and the test would fail there.

The green case goes to "Mac Screenshots", and a shot in an album is in the library too, so its bytes are also looked for in `Library`. After the loop there must therefore be two files in `Library`, one in `Hidden` and one member in the album. Each case has its own colour, so one picture cannot stand in for another. I use real PNG data because the library may check that a photo is readable, and each file gets its own name so that no clash arises.

In the recordings test two files lie in `Library`, so I count each content separately instead of comparing an ordered list. The clip's bytes and `png` must each occur once. The order of the folder listing then does not matter. The new expectations rest on the documented behaviour that files are copied and that an opened file is read through its descriptor, so the production code needs no change.

@@ -60,6 +60,12 @@
     }
     // A folder that was never made gives an empty list, the same as an empty one.
     QStringList in(const QString& folder) const { return QDir(root + "/" + folder).entryList(QDir::Files); }
+    // The bytes of each file in the folder, for checks that do not depend on the files' names.
+    QList<QByteArray> contentsOf(const QString& folder) const {
+        QList<QByteArray> contents;
+        for (const QString& name : in(folder)) contents << TestFiles::read(root + "/" + folder + "/" + name);
+        return contents;
+    }
     QStringList albumTitles() const {
         QStringList titles;
         // Album folders are named by identifier, so the title has to be looked up. The result is
@@ -140,6 +146,8 @@
     EXPECT_EQ(asked, QList<Level>{Level::addOnly});
     EXPECT_EQ(in("Library").size(), 1);
     EXPECT_TRUE(albumTitles().isEmpty());
+    // The copy holds the shot's bytes, and the shot itself is unchanged.
+    EXPECT_EQ(contentsOf("Library"), QList<QByteArray>{png});
     EXPECT_EQ(TestFiles::read(shot), png);
 }
 
@@ -149,6 +157,7 @@
     EXPECT_EQ(PhotosDestination::add(shot, "Mac Screenshots", true), PhotosDestination::hiddenDetail);
     EXPECT_EQ(asked, QList<Level>{Level::readWrite});
     EXPECT_EQ(in("Hidden").size(), 1);
+    EXPECT_EQ(contentsOf("Hidden"), QList<QByteArray>{png});
     EXPECT_TRUE(in("Library").isEmpty());
     EXPECT_TRUE(albumTitles().isEmpty());
     const auto hidden = events("photos-hidden");
@@ -254,6 +263,34 @@
     EXPECT_EQ(PhotosDestination::words(CoreError("disk full", CoreError::Domain::Posix, 28)), std::nullopt);
 }
 
+TEST_F(PhotosDestinationTest, AnOpenedShotIsAddedEvenWhenItsFileIsGone) {
+    struct Case {
+        Qt::GlobalColor colour;
+        QString album;
+        bool hidden;
+        QString detail;
+        QString folder;
+    };
+    // Each case has a colour of its own, so its bytes cannot be mistaken for another case's.
+    for (const Case& c : {Case{Qt::red, "", false, "Library", "Library"},
+                          Case{Qt::green, "Mac Screenshots", false, "Mac Screenshots", "Library"},
+                          Case{Qt::yellow, "", true, PhotosDestination::hiddenDetail, "Hidden"}}) {
+        SCOPED_TRACE(c.detail.toStdString());
+        QImage image(6, 4, QImage::Format_RGB32);
+        image.fill(c.colour);
+        const QByteArray bytes = encoded(image);
+        const auto opened = ShotFile::open(inboxFile(c.detail + ".png", bytes));
+        // From here on only the open descriptor leads to the bytes.
+        ASSERT_TRUE(QFile::remove(opened->path()));
+        EXPECT_EQ(PhotosDestination::add(opened, c.album, c.hidden), c.detail);
+        EXPECT_EQ(contentsOf(c.folder).count(bytes), 1);
+    }
+    // The shot in the album is in the library too.
+    EXPECT_EQ(in("Library").size(), 2);
+    EXPECT_EQ(in("Hidden").size(), 1);
+    EXPECT_EQ(albumMembers("Mac Screenshots").size(), 1);
+}
+
 TEST_F(PhotosDestinationTest, RecordingsGoAsVideoAndFilesStayInPlace) {
     // The bytes are no real video and the extension is in capitals, so the kind must come from the
     // file name, whatever its case.
@@ -265,6 +302,9 @@
     ASSERT_EQ(changes.size(), 2);
     EXPECT_EQ(changes[0].asset->resource, PhotoLibrary::Resource::video);
     EXPECT_EQ(changes[1].asset->resource, PhotoLibrary::Resource::photo);
+    // Both kinds are copied byte for byte.
+    EXPECT_EQ(contentsOf("Library").count(QByteArray("a recording's bytes")), 1);
+    EXPECT_EQ(contentsOf("Library").count(png), 1);
     EXPECT_TRUE(QFileInfo::exists(clip));
     EXPECT_TRUE(QFileInfo::exists(shot));
 }
